The message page frame benchmark only times a page of 400 characters that is already fully shown. A player watches that page being typed out, with new characters fading in and ruby arriving with its base text, and nothing here measures those frames. We want a benchmark for the whole reveal of the same page. It should report the frame count, the frame rate and the draw calls of the worst frame, next to a frame without the message layers. The existing frame benchmark keeps its name and counters, but should be skipped with an error if its layers cannot be created.

The frame benchmark sets revealedCount and fadeIndex of both layers to count before it draws anything. Each timed frame therefore draws the same finished page, with no character left to fade and no vertex colour changing between frames. That is a useful steady state, but it is only the last phase of a message page.

The phase before it behaves differently. While a page is typed out, the number of drawn characters grows, and the newest ones carry a partial alpha that changes every frame. CString has the fields for this: revealedCount is how many characters are drawn, fadeIndex is the first one whose fade has not finished, and SetDiffuse writes the colour of one character. The present benchmark never calls SetDiffuse, so the cost of those updates is not measured.

Draw calls are the more interesting question. A layer appends one draw item per visible character and relies on the renderer to batch them into one draw call. A DrawItem has its own alpha, so it is reasonable to ask whether a run of characters with different alphas still batches. A fully opaque page cannot answer that. Taking the highest draw call count over a reveal can, because any split caused by fading shows up in some frame of it.

I add a second benchmark, pageReveal, and leave the existing one as the steady state. Turning pageFrame itself into a reveal would change what its name stands for and make its numbers incomparable with earlier ones. Its registered name, its counters and its timed frames stay as they are.

One iteration of pageReveal is a whole reveal, not a single frame. If an iteration were one frame, the library would choose an arbitrary iteration count, the last pass over the page would usually stop partway, and the average would lean towards the cheap early frames. With a whole reveal per iteration, each one does the same work. The frames counter says how many frames that is, and frames_per_second makes the result comparable with the single-frame benchmark.

The schedule is deliberately simple. Character i of a layer appears at frame i * stride and takes kFadeFrames, which is 8, frames to become opaque. Text uses a stride of 1. Ruby uses kRubyStride, which is 2, because the page already records i * 2 as the base of ruby character i. Using the same constant for the layout and the schedule keeps each ruby character appearing in the same frame as its base.

Frame 10 is a good example. The present setup has no such frame: text.revealedCount is 400 and ruby.revealedCount is 200 from the start, provided every character was laid out. In the new reveal, text.revealedCount is 11 at frame 10. Character 10 has age 1 and alpha 255 * 1 / 8, which is 31, so its diffuse colour is 0x1FFFFFFF. Character 3 reaches age 8 and alpha 255, and fadeIndex moves to 4.

For ruby at the same frame, revealedCount is 10 / 2 + 1, which is 6. Ruby character 5 has just appeared together with base character 10 and has alpha 31. Characters 4, 3 and 2 have ages 3, 5 and 7, which give alphas 95, 159 and 223. Ruby characters 0 and 1 are already opaque and lie below fadeIndex, so the loop does not touch them again.

The end of the page needs some care. Stopping when the last character appears would leave the tail of the text half transparent and omit the frames where the full page is still fading. The reveal therefore runs text.count + kFadeFrames - 1 frames, which is 407 for 400 characters. At frame 406 character 399 reaches alpha 255. The last ruby character appears at frame 398 and is opaque at frame 405, so the text always finishes last. revealedCount is clamped to count, so the extra frames do not run past the layer.

At the start of an iteration both layers go back to revealedCount 0 and fadeIndex 0. The old colours need no reset: a character is not drawn until revealedCount passes it, and in that very frame it receives its first alpha. Every character also ends the previous iteration at full alpha, so no state leaks from one pass into the next.

Glyph uploads must stay out of the timing. Draw uploads a glyph on first use, so a reveal on a new page would mix upload cost into its first pass and not into later ones. As pageFrame does, pageReveal draws one untimed frame of the complete page before its loop. What it measures is the reveal of glyphs that are already uploaded, and the comment on that frame says so.

Both benchmarks need the same stage, page and baseline, so I move those parts into openPageStage, layOutFramePage, drawCallsWithoutPage and closePageStage. Copying pageFrame would be shorter to write, but the comparison between the two results depends on the pages being identical, and two copies of the coordinates could drift apart. The stage builder is now installed when the stage opens instead of after the layout. No benchmark frame is drawn between those two points, so the frames are unaffected.

There is one visible difference for the existing benchmark. It currently ignores the result of glyphLayersCreate, so a failure would leave it timing frames of a page that is missing or incomplete. openPageStage checks the result, skips the benchmark with "no layer" and shuts down the glyph module, the renderer and the platform. Otherwise the next benchmark would probably start on top of a stage that was still open.

A check of the result should confirm that frames reads 407 when all 400 characters are laid out, and that draw_calls_without_page matches between the two frame benchmarks. The value to watch afterwards is draw_calls_max against the draw_calls of the finished page. If it is clearly higher, fading characters or a partly shown layer are breaking the batch. I do not assert a limit on it, since the right number depends on the renderer and this program only reports.

@@ -10,6 +10,11 @@
 // message/page_frame_400_chars: frames of a fully revealed page of 400 characters with edges
 // and 200 ruby characters on the headless renderer; counters give the draw calls of the
 // frame with the message layers and of the same frame without them.
+//
+// message/page_reveal_400_chars: the reveal of the same page, one more character each frame
+// with the newest ones fading in, each ruby character appearing together with its base. One
+// iteration is a whole reveal; counters give its frames, the frame rate and the draw calls of
+// its worst frame beside those of a frame without the message layers.
 
 #include "base/report.h"
 #include "bench_stage.h"
@@ -22,6 +27,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -120,33 +126,70 @@
 }
 
 constexpr int kStageW = 1280, kStageH = 720;
+constexpr int kRubyChars = 200;
+constexpr int kRubyStride = 2; // a ruby character over every second base character
+constexpr int kFadeFrames = 8; // frames a character takes to become opaque in the reveal
 bool s_layersOn = true;
 
 void messageOnly(StageFrame &frame, bool) { frame.messageLayers = s_layersOn; }
 
-void pageFrame(benchmark::State &state)
+void closePageStage()
+{
+    glyphShutdown();
+    renderSetStageBuilder(nullptr);
+    renderShutdown();
+    platformShutdown();
+}
+
+// Opens the headless stage with empty message layers and nothing else on it. On failure the
+// benchmark is skipped with the reason and false is returned.
+bool openPageStage(benchmark::State &state)
 {
     reportSetEcho(false);
     if (!benchOpenHeadlessStage(state, kStageW, kStageH))
-        return;
-    glyphInit();
-    glyphLayersCreate(kPageChars, 200, kGothic, 26, 30, false);
+        return false;
+    glyphInit();
+    if (!glyphLayersCreate(kPageChars, kRubyChars, kGothic, 26, 30, false)) {
+        state.SkipWithError("no layer");
+        closePageStage();
+        return false;
+    }
+    renderSetStageBuilder(messageOnly);
+    return true;
+}
+
+// Lays out the page with its ruby, fully revealed.
+void layOutFramePage()
+{
     CString &text = glyphTextLayer(), &ruby = glyphRubyLayer();
     std::vector<int> codes = pageCodes();
     for (size_t i = 0; i < codes.size(); ++i)
         text.SetChar(static_cast<int>(i % 40) * 28 + 40, static_cast<int>(i / 40) * 52 + 60,
                      codes[i] >> 8, codes[i] & 0xFF);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRubyChars; ++i) {
         ruby.SetChar((i % 80) * 14 + 40, (i / 80) * 52 + 44, 0x82, 0x9F + i % 80);
-        ruby.rubyBase.push_back(i * 2);
+        ruby.rubyBase.push_back(i * kRubyStride);
     }
     text.revealedCount = text.fadeIndex = text.count;
     ruby.revealedCount = ruby.fadeIndex = ruby.count;
-    renderSetStageBuilder(messageOnly);
+}
+
+// Draws one frame without the message layers and returns its draw calls; the layers are on
+// again afterwards.
+uint32_t drawCallsWithoutPage()
+{
     s_layersOn = false;
     renderFrame(0, 0, 0, 0);
-    uint32_t without = renderLastStats().drawCalls;
     s_layersOn = true;
+    return renderLastStats().drawCalls;
+}
+
+void pageFrame(benchmark::State &state)
+{
+    if (!openPageStage(state))
+        return;
+    layOutFramePage();
+    uint32_t without = drawCallsWithoutPage();
     renderFrame(0, 0, 0, 0); // the first frame with the page uploads its glyphs
     for (auto _ : state) {
         renderFrame(0, 0, 0, 0);
@@ -157,10 +200,50 @@
     state.counters["draw_calls_without_page"] = without;
     state.counters["quads"] = stats.quads;
     state.counters["texture_binds"] = stats.textureBinds;
-    glyphShutdown();
-    renderSetStageBuilder(nullptr);
-    renderShutdown();
-    platformShutdown();
+    closePageStage();
+}
+
+// Brings a layer to frame `frame` of its reveal: character i appears at frame i * stride and
+// is opaque from its kFadeFrames-th frame on. Frames are given in order, from 0.
+void revealLayer(CString &layer, int frame, int stride)
+{
+    layer.revealedCount = std::min(layer.count, frame / stride + 1);
+    for (int i = layer.fadeIndex; i < layer.revealedCount; ++i) {
+        int age = std::min(frame - i * stride + 1, kFadeFrames);
+        uint32_t alpha = static_cast<uint32_t>(255 * age / kFadeFrames);
+        layer.SetDiffuse(i, (alpha << 24) | 0xFFFFFFu);
+        if (age == kFadeFrames)
+            layer.fadeIndex = i + 1;
+    }
+}
+
+void pageReveal(benchmark::State &state)
+{
+    if (!openPageStage(state))
+        return;
+    layOutFramePage();
+    uint32_t without = drawCallsWithoutPage();
+    renderFrame(0, 0, 0, 0); // uploads the glyphs, so the reveal is timed without uploads
+    CString &text = glyphTextLayer(), &ruby = glyphRubyLayer();
+    const int frames = text.count + kFadeFrames - 1; // until the last character is opaque
+    uint32_t mostDrawCalls = 0;
+    for (auto _ : state) {
+        text.revealedCount = text.fadeIndex = 0;
+        ruby.revealedCount = ruby.fadeIndex = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            revealLayer(text, frame, 1);
+            revealLayer(ruby, frame, kRubyStride);
+            renderFrame(0, 0, 0, 0);
+            renderFinish();
+            mostDrawCalls = std::max(mostDrawCalls, renderLastStats().drawCalls);
+        }
+    }
+    state.counters["frames"] = frames;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["draw_calls_max"] = mostDrawCalls;
+    state.counters["draw_calls_without_page"] = without;
+    closePageStage();
 }
 
 } // namespace
@@ -172,3 +255,7 @@
     ->Name("message/page_frame_400_chars_edge_ruby")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(pageReveal)
+    ->Name("message/page_reveal_400_chars_edge_ruby")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
